When a user presses Ctrl-C during a long import, or the session sends SIGTERM or SIGHUP, inbox-import dies on the spot. The messages already converted are in the inbox, but no report says which ones, and the reason for stopping is not given.

Once conversion has begun, such a signal should let the message in hand finish, then end the run with the usual report and a line naming the signal. A trace file then holds the trace up to that point. A repeat of the signal must still end the program at once, an ignored signal must stay ignored, and the calling shell must still see a death by signal.

The host already has an opinion about signals: it ignores SIGXFSZ so that a refused write does not end the run. It takes no position on the signals that ask a program to stop. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and `main` is killed somewhere inside the `ConvertSelection` call. Nothing after that point runs, so the user loses the report and has to compare the inbox with the selection by hand.

The natural place to stop is between two items. The selection is made item by item as the add-on asks for it, and a request for the next item means that the add-on is done with the one before. If the request is refused there, no message is cut in half. `ItemSource` already has an answer for this: `kFailed` with a reason ends the selection, and `ConvertSelection` is documented to return `kRunFailed` and to say the reason last when the selection could not be read to its end. An interrupted run fits that path without a new kind of result.

So I wrap the items in a source of my own, `ItemsUntilStopped`, which looks at a flag before it asks for another item. The handler only stores the signal number in a `volatile std::sig_atomic_t`. Printing the report from the handler would be the shorter idea, but a handler may not safely allocate or use stdio, and the add-on could be in the middle of a write when it runs.

The wrapper could go around each `MailSources` separately, as `OpenSelection` adds one for the FILE arguments and one for each list. I prefer one wrapper around the whole inner `Selection`, because it then knows when the last item has been given. At that moment it puts the default handling back. That matters in desktop mode, where the last notification may wait up to thirty seconds for "Open inbox": a Ctrl-C during that wait should end the program, not set a flag that nobody reads any more.

The wrapper must not change what an undisturbed run sees. It passes each item through, turns a failed inner `Reading()` into `kFailed` with the same words, and answers `Count()` with the inner `Total()`, so the progress line keeps its total when one is known. `OpenSelection` still returns a `Selection`, so `main` uses it as before.

The handlers go in just before `ConvertSelection`, not at the start. Until then nothing has been converted and there is nothing to report. `IsEmpty()` also reads one item ahead, and with "-" that may mean waiting for somebody to type a message. A Ctrl-C there should end the program directly, as it does now. For an empty selection I install nothing, since its end has already been reached and no later request would put the default handling back.

For the flags I choose `SA_RESTART` and `SA_RESETHAND`. With `SA_RESTART`, a trace write or a read that is under way is resumed where the system allows it, so the signal should not turn up as a failed write or an unreadable file. Its price is that a read which blocks in the middle of a run keeps blocking. `SA_RESETHAND` covers that case: the first signal restores the default action for its own number, so pressing Ctrl-C again kills the program at once.

A signal that the parent has set to be ignored has to stay ignored, as SIGHUP is under `nohup`. `ChangeStopHandling` therefore replaces a handling only when it finds the one it expects: `SIG_DFL` when the handlers go in, `NoteStop` when they come out. One function serves both directions, and a signal that was ignored is never touched by either.

The exit status needs care. If the program caught SIGINT and then returned 1, a shell loop over several imports would probably carry on with the next one, because the shell would see an ordinary failure. The usual convention is to clean up and then die of the same signal. Calling `raise` inside the present `main` body would skip the destructors of the trace, the image and the notifications. I move that body into `Run`, and the new `main` raises the signal only after `Run` has returned and everything in it has been destroyed.

Take three files, a.eml, b.eml and c.eml, with Ctrl-C pressed while b.eml is being converted. Under the present lines the process dies at once, the shell shows status 130, and no report is printed. Under the new lines b.eml is finished, and the next request finds `stopSignal` equal to 2. The source then fails with "stopped before the end of the selection: Interrupt". The report should count the two files that were handed over, that line follows it, and the process then dies of SIGINT, so the shell still shows 130.

If Ctrl-C arrives while c.eml, the last file, is being converted, the flag is checked before the inner selection is asked, so the run also counts as stopped although nothing was left. I accept that. Asking first would mean making one more item, possibly a large copy, only to throw it away. The wording remains true, because the end of the selection had not been seen when the run stopped.

A run with `--trace FILE` changes in a way that users will notice. `TraceOutput` writes to a new file that takes the place of FILE when the trace is finished, and a killed run never gets that far. A stopped run now does, so FILE is replaced by a trace that ends at the last converted message. That is what any other run whose selection fails partway should already do, and it is more useful than a stray file beside the old one.

One thing still has to be checked: that neither the add-on nor the code behind `ConvertSelection` sets its own handling for these three signals. If one did, the comparison in `ChangeStopHandling` would leave that handling alone when the defaults are put back, but the flag might never be set. I think it unlikely, since `main` is where the process-wide signal settings are made.

A test should feed the host a list through a named pipe, let one message be converted, send SIGTERM and then supply another path. It should expect the report, the line naming the signal, and a wait status that says the process was killed by SIGTERM. A second case should start the host with SIGHUP ignored and check that the run goes on to its normal end after a SIGHUP. A third should send the same signal twice while the pipe is silent and expect the process to end without any further input.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // inbox-import: the command a user runs. It plays the file manager's part
 // for the inbox-import add-on: loads the image, hands it the selection,
-// lets it convert, and reports how each file fared.
+// lets it convert, and reports how each file fared, also when a signal
+// asks it to stop before the end.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AddonImage.h"
 #include "BootFolder.h"
@@ -45,8 +50,55 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStop(int signalNumber) { stopSignal = signalNumber; }
+
+// Gives each signal that asks a program to stop the handling `to` where it
+// has the handling `from` now; one the parent had ignored (nohup) stays
+// ignored. A handler serves once: the same signal again ends the program
+// at once. Calls under way are resumed, not failed, by the first.
+void ChangeStopHandling(void (*from)(int), void (*to)(int)) {
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction handling = {};
+    if (sigaction(stop, nullptr, &handling) != 0 || handling.sa_handler != from) continue;
+    handling.sa_handler = to;
+    handling.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&handling.sa_mask);
+    sigaction(stop, &handling, nullptr);
+  }
+}
+
+// The items of a whole selection, until a signal asks the run to stop: the
+// item in hand is finished, and the selection fails in place of giving
+// another, so that the report is made of what was done. Once no more items
+// come, the signals end the program as they do by default.
+class ItemsUntilStopped : public ItemSource {
+ public:
+  explicit ItemsUntilStopped(std::unique_ptr<Selection> items) : items_(std::move(items)) {}
+
+  Next NextItem(SelectionItem* item, std::string* error) override {
+    const int stop = stopSignal;
+    if (stop == 0 && items_->Next(item)) return Next::kItem;
+    ChangeStopHandling(NoteStop, SIG_DFL);
+    if (stop != 0) {
+      *error = std::string("stopped before the end of the selection: ") + strsignal(stop);
+      return Next::kFailed;
+    }
+    if (items_->Reading().Ok()) return Next::kEnd;
+    *error = items_->Reading().Why();
+    return Next::kFailed;
+  }
+  std::optional<int64_t> Count() const override { return items_->Total(); }
+
+ private:
+  std::unique_ptr<Selection> items_;
+};
+
 // The FILE arguments first, then the lists, in the order given, each
-// path read as mail the way the options ask, sharing `context`.
+// path read as mail the way the options ask, sharing `context`; the
+// selection ends early when a signal asks the run to stop.
 Made<std::unique_ptr<Selection>> OpenSelection(const HostOptions& options,
                                                ReadingContext* context) {
   auto selection = std::make_unique<Selection>();
@@ -57,7 +109,9 @@
     if (!listed.Ok()) return Done::Not(listed.Why());
     selection->Add(std::make_unique<MailSources>(listed.Take(), context));
   }
-  return selection;
+  auto stoppable = std::make_unique<Selection>();
+  stoppable->Add(std::make_unique<ItemsUntilStopped>(std::move(selection)));
+  return stoppable;
 }
 
 // The inbox folder as the report names it: the folder the messages land
@@ -77,9 +131,9 @@
          options.listFiles.end();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the report. Returns the exit
+// status.
+int Run(int argc, char** argv) {
   const auto began = DesktopReport::Clock::now();
   KeepRunningWhenOutputIsRefused();
   Console console(stderr);
@@ -113,7 +167,8 @@
   Made<std::unique_ptr<Selection>> opened = OpenSelection(options, &context);
   if (!opened.Ok()) return Fail(kRunFailed, opened.Why());
   Selection& selection = *opened.Value();
-  if (selection.IsEmpty()) {
+  const bool nothingSelected = selection.IsEmpty();
+  if (nothingSelected) {
     if (!selection.Reading().Ok()) return Fail(kRunFailed, selection.Reading().Why());
     // FILEs or lists that stand for nothing (empty folders with -r, a
     // list with no path) make a run with nothing in it, reported as such;
@@ -143,6 +198,20 @@
   std::unique_ptr<DesktopReport> desktop;
   if (notifications != nullptr)
     desktop = std::make_unique<DesktopReport>(std::move(notifications), inbox, began);
+  // Until here a signal ends the program at once: nothing is converted yet.
+  // An empty selection has met its end already and has nothing to stop.
+  if (!nothingSelected) ChangeStopHandling(SIG_DFL, NoteStop);
   return ConvertSelection(*image.Value(), selection, *trace.Value(), options.progress, inbox,
                           console, context, desktop.get());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = Run(argc, argv);
+  // A run that was asked to stop ends by that signal once all is said and
+  // put away, so that a shell running it in a loop stops too. The handler
+  // served once: the signal has its default action again.
+  if (stopSignal != 0) raise(stopSignal);
+  return status;
+}
